The row template tests compare rendering with a reference that knows only the plain form of a listing. RowTemplate can also write values escaped for HTML or CSV, and a mistake there would go unnoticed. Extend the checks to both escaped forms, with names, type texts and CSV folders that mix markup characters, quotes and placeholder text, since such values are what escaping exists for.

RowTemplate takes a third constructor argument, a TextEscape, which decides how values are written into the template. The reference byTheRule has no counterpart: its helper q either wraps a value in quotes or returns it unchanged, and its comment says that a quote inside a value is left as it is. No comparison against byTheRule can therefore describe an escaped row. The gap matters because escaping and placeholder filling meet in the same step: a name is escaped, inserted, and then searched again by the later replacements.

I give byTheRule a trailing TextEscape parameter that defaults to TextEscape::None, so existing calls keep compiling and still ask for the plain form. The right place for the escaping is q, because the value passes through it just before insertion. The order inside q matters: the value is escaped first and wrapped afterwards. If wrapping came first, the CSV escape would double the enclosing quotes as well, and the field would be broken. Escaping the finished row is no alternative either, since in HTML it would turn the template's own cell tags into entities.

For the value a<b>&"c" in a quoted CSV field, q gives "a<b>&"c"" today, which a CSV reader cannot split reliably. With TextEscape::Csv it gives "a<b>&""c""", where the inner quotes are doubled and the outer pair stays single. The name "##TYPE##", with its quotes as part of the name, is the more interesting case. Its CSV form becomes """##TYPE##""", the placeholder inside survives the escaping, and the type step then fills it with the type's own escaped and quoted text.

I prefer a separate test with a short fixed list of values to more random rounds. Every name is paired with every type text, so placeholder text in a name meets markup in a type on each run, and a failure message can show both. The list also holds an empty value, a plain one, one that already contains an entity, and one where a quote separates two hashes. One RowTemplate per format renders all the pairs with every column present. The engine describes its escaped HTML form as covering names, paths and type texts, so those are the values I make hostile, with the path taking part only in the CSV lines. The extension stays a plain txt.

The reference calls the engine's escaped() instead of spelling out the entities again. That means this test does not pin down how a single character is encoded, which probably belongs in a test of the escaping itself. What it does pin down is that RowTemplate escapes each hostile value once, inside the quotes, and still honours the replacement order afterwards. The opening comment speaks only of the random rounds, so it needs a sentence about the escaped forms, and the remark above q has to say that quotes are left alone only without an escape.

@@ -3,7 +3,7 @@
  * from the listing's own column tables, alternating HTML rows and CSV lines. Names, types and
  * extensions are made from placeholder fragments, hashes and quotes, so any value may contain
  * placeholder text. CSV rounds also pass a folder and expect quoted values; HTML rounds pass no
- * folder.
+ * folder. A second test compares the escaped HTML and CSV forms on a fixed list of values.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 // The rule written out the long way: every placeholder replaced, in order, in
 // the result of the step before.
 std::string byTheRule(std::string text, const clsFile& f, const std::string* folder, bool quoted,
-                      const std::string& dateText) {
-    // Values are wrapped in quotes only; a quote inside a value is left as it is.
-    auto q = [&](const std::string& v) { return quoted ? "\"" + v + "\"" : v; };
+                      const std::string& dateText, TextEscape escape = TextEscape::None) {
+    // A value is escaped first and wrapped in quotes after, so the outer quotes are never
+    // doubled. Without an escape a quote inside a value is left as it is.
+    auto q = [&](const std::string& v) {
+        const std::string written = escaped(v, escape);
+        return quoted ? "\"" + written + "\"" : written;
+    };
     auto replace = [&](std::string_view ph, const std::string& value) {
         std::string out;
         std::size_t from = 0;
@@ -81,5 +85,37 @@
     }
 }
 
+// The escaped forms, with every column present: markup, quotes and placeholder
+// text in the name, the type text and the CSV folder.
+TEST(RowTemplate, FillsLikeTheRuleWhenEscaping) {
+    const std::string values[] = {"", "plain", "a<b>&\"c\"", "\"##TYPE##\"", "##NAME##&<", "&lt;##EXT##", "#\"#"};
+    for (const bool csv : {false, true}) {
+        std::string text;
+        if (csv) {
+            for (const auto& column : tpl::kCsvColumns) text += std::string(column.placeholder) + ",";
+            text.pop_back();
+        } else {
+            for (const auto& column : tpl::kColumns) text += column.rowCell;
+        }
+        const TextEscape escape = csv ? TextEscape::Csv : TextEscape::Html;
+        const RowTemplate row(text, csv, escape);
+        for (const std::string& name : values) {
+            for (const std::string& type : values) {
+                clsFile f;
+                f.Name = name;
+                f.FileType = type;
+                f.FileExt = "txt";
+                f.FileSizeStr = "12 Bytes";
+                f.FileAttr = "ah";
+                const std::string folder = "/d" + name + "/";
+                std::string rendered;
+                row.render(rendered, f, csv ? &folder : nullptr, true);
+                EXPECT_EQ(rendered, byTheRule(text, f, csv ? &folder : nullptr, csv, "00:00:00", escape))
+                    << "csv " << csv << " name " << name << " type " << type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::test
